When a system table already exists, CreateSystemTables passes over it completely, so a column that a newer version adds to the table's description never reaches a database made earlier. Statements that name the column then fail there, although they work on a new database.

An existing system table should gain the non-key columns it lacks, with the types a new table would give them, on both SQLite and PostgreSQL. Its rows must be kept, with Null in the new columns, and first rows must not be inserted again. If the database refuses to add a column, the error should reach the caller.

CreateSystemTables walks the descriptions from SystemTables() and, for each one, asks TableExists. If the table is there, the loop continues at once. Only a missing table has its Columns turned into SQL types, is created and receives its FirstRows. The column list is therefore consulted once in the life of a database, when the table is made. The comment at the top of the file admits this: a column added to the list later does not reach an existing database.

The early continue cannot simply go away. The comment beside it explains that it also guards the first rows: without it a second start would insert "sa" again and fail on the primary key, and the keyless backup table would gain a second row. CreateTableIfMissing would not help either, because going by its name and contract it adds nothing to a table that exists. So the existing-table branch keeps its continue, and before that it compares the table with its description and adds what is missing. FirstRows stay tied to a new table.

To learn whether a column is there, I ask the catalog. Running a statement that names the column and treating a failure as absence would be shorter, but CreateTables wraps the run in a transaction, and on PostgreSQL a failed statement aborts the whole transaction. SQLite answers through pragma_table_info, and PostgreSQL through pg_attribute joined to pg_class. I prefer those two to information_schema.columns, which hides columns the login has no right on. A table with restricted rights would then look as if it had no columns at all, and the code would try to add every one of them.

Names need some care. A description writes a column as statements do, so a reserved word carries brackets, while the catalog holds the bare name. CatalogName removes the brackets for the lookup, and the ALTER TABLE keeps the name as described. PostgreSQL folds unquoted names to lower case, so both sides of the comparison go through lower(). The PostgreSQL query also skips dropped columns, which stay in pg_attribute, and uses pg_table_is_visible so that a table of the same name in a schema outside the search path does not count.

Take a column described as "[Note]", ckText, 250, in a table named link that was created without it. Under the present lines TableExists answers true, the loop moves on, and a later select of [Note] fails. Under the new lines the lookup for "Note" finds no row, and the code runs "alter table [link] add column [Note] " followed by the type from SystemColumnSqlType, probably varchar(250). On the next start the same lookup finds the column and nothing is altered. If the table already holds the column as "note", lower() makes the names match and it is likewise left alone.

Key columns are left out deliberately. SQLite refuses to add a primary key column with ALTER TABLE, and existing rows would have no values for one. A table without its key is not something this routine can repair, so AddMissingColumns looks only at columns whose Key is ckNoKey. The new columns are Null in the old rows, and the record readers in the program already take a Null as 0 or an empty text.

There are two costs. Each start now sends one small catalog query per non-key column of every existing table, which I accept for a short, fixed list. Also, a login that may not alter tables now gets an error from ExecSQL when a column is really missing, where today the run passes quietly and the fault appears later. A database that has all its columns sees no ALTER TABLE, so such a login still works there.

A test should create one table by hand with its key, some of its columns and a row, then call CreateSystemTables. It should check that the missing columns can be selected and are Null, that the row is unchanged, and that no first row was added. A second call should succeed and change nothing. A bracketed column name deserves its own case, and the same checks should run on PostgreSQL, where the catalog query and the name folding differ.

@@ -1,13 +1,14 @@
 /*
  * Describes the system tables as data and makes those a database lacks. CreateSystemTables walks
  * the list in order, has SystemColumnSqlType turn each column into its SQL type, creates the table
- * and then runs its first-row inserts. A table that is already there is passed over whole, so a
- * column or first row added to the list does not reach an existing database. No transaction is
- * started here: CreateTables wraps the run in its own.
+ * and then runs its first-row inserts. A table that is already there keeps its rows and gains the
+ * columns it lacks, Null in those rows; a key column or first row added to the list does not reach
+ * it. No transaction is started here: CreateTables wraps the run in its own.
  */
 #include "app/data/SystemTables.h"
 
 #include "app/data/Schema.h"
+#include "platform/db/ADODB.h"
 
 // The list is built on the first call and shared from then on, so the reference stays valid for
 // the life of the program.
@@ -102,13 +103,52 @@
   return ColumnSqlType(Column.Kind, Column.Size, Engine);
 }
 
+namespace {
+
+// A column's name as the catalog holds it: "[Password]" gives "Password".
+String CatalogName(const String& Name) {
+  return Name.front() == '[' ? Name.substr(1, Name.size() - 2) : Name;
+}
+
+// Asks the catalog rather than trying the column in a statement: a failed statement would end the
+// transaction on the server. Case does not count, since the server folds names to lower case.
+bool SystemColumnExists(TDatabase& Db, const String& TableName, const String& ColumnName, TSqlEngine Engine) {
+  TADOQuery q;
+  q.SetConnection(Db.Connection());
+  q.SQL()->SetText(Engine == TSqlEngine::PostgreSQL
+                       ? "select 1 as Found from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                         "where pg_table_is_visible(c.oid) and lower(c.relname) = lower(:TableName) "
+                         "and lower(a.attname) = lower(:ColumnName) and a.attnum > 0 and not a.attisdropped"
+                       : "select 1 as Found from pragma_table_info(:TableName) "
+                         "where lower(name) = lower(:ColumnName)");
+  q.Parameters().ParamByName("TableName").SetAsString(TableName);
+  q.Parameters().ParamByName("ColumnName").SetAsString(ColumnName);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Brings a table made by an earlier version up to its description. Key columns are left out:
+// SQLite cannot add one to a table, and the rows already there would have no value for it.
+void AddMissingColumns(TDatabase& Db, const TSystemTableDesc& Table, TSqlEngine Engine) {
+  for (const auto& c : Table.Columns) {
+    if (c.Key != ckNoKey || SystemColumnExists(Db, Table.TableName, CatalogName(c.Name), Engine)) continue;
+    Db.ExecSQL(String("alter table [") + Table.TableName + "] add column " + c.Name + " " +
+               SystemColumnSqlType(c, Engine));
+  }
+}
+
+}  // namespace
+
 void CreateSystemTables(TDatabase& Db) {
   TSqlEngine engine = Db.Connection()->Engine();
   for (const auto& t : SystemTables()) {
     // CreateTableIfMissing looks for the table as well, but this check also guards the first rows:
     // without it a second start would insert "sa" again and fail on the primary key, and the
     // keyless backup table would gain a second row.
-    if (TableExists(Db, t.TableName)) continue;
+    if (TableExists(Db, t.TableName)) {
+      AddMissingColumns(Db, t, engine);
+      continue;
+    }
     std::vector<std::pair<String, String>> columns;
     for (const auto& c : t.Columns) columns.emplace_back(c.Name, SystemColumnSqlType(c, engine));
     CreateTableIfMissing(Db, t.TableName, columns);
